The drain-and-refill test runs on a waterbody with a single branch. A layer change that worked on the wrong branch, or booked one branch's heat on another, would therefore still pass it. Extend the test to a waterbody with two level arms of different length and depth, drained and refilled together. After each call, check every branch's first segment, heat balance, closed boundary faces and the state of its returning segments. The tracer balance must close over the waterbody as a whole. The single-arm cases keep their present expectations.

The drain-and-refill test is the place where ADJUST_ACTIVE_GRID is called again and again and its books are checked after each call. All of it is tied to branch 1. The grid builder calls waterbody(1, 1, 1, 0.0, 1) and then branch(1, ...), heat_balance reads CUS(1) and BRANCH_ENERGY_INITIAL(1), and the face check reads CUS(1) and BRANCH_DOWN_SEGMENT(1). With one branch in the waterbody, the index of the branch being worked on is always 1.

That leaves a whole class of mistakes that this test cannot notice. ADJUST_ACTIVE_GRID changes every waterbody, and each branch's upstream segments follow the layer change. If a booking used a fixed index 1, or an index left over from an earlier loop, the present rows would still pass, because the wrong index and the right one are the same number.

I want a third row with two arms in one waterbody. The first is the existing ARM_BOTTOMS arm in segments 2 to 10, with boundary columns 1 and 11. The second starts at boundary column 12, has segments 13 to 19 with bottom layers 4, 5, 6, 7, 8, 9, 9, and ends with boundary column 20. Both keep BRANCH_MIN_LAYERS at 1.

The expected first segments follow from the rule that the single-arm row already shows: with one layer required, a branch starts at the first segment whose bottom layer is not above the new KT. For the second arm, KT 4 to 9 gives 13, 14, 15, 16, 17, 18. The way back from KT 8 to 4 gives 17, 16, 15, 14, 13. The first arm keeps its 2, 3, 4, 6, 7, 8 and then 7, 6, 4, 3, 2.

The arms differ where it matters. At KT 7 the first arm goes from segment 4 to 6 and loses two segments, while the second goes from 15 to 16 and loses one. A first segment computed for one branch and stored for the other therefore shows at once, and so does a plain offset between the two.

The heat makes the booking visible. Segment i starts at 10 + i deg C, so segment 2 is at 12 and segment 13 at 23. Suppose each has 35000 m^3 left when the removal to KT 5 takes it out. The first branch should book 420000 and the second 805000, in the units of heat_balance. If all of it went to branch 1, the balance of branch 1 would be off by 805000 and that of branch 2 by the same amount the other way. Today the second branch does not exist, so the same mistake changes nothing that the test reads.

On the side of the helpers, the grid builder has to take a list of arms. I lay them out one after another, each with its own pair of boundary columns, and run finish_bathymetry and INITIAL_GEOMETRY once at the end, since they work on the whole grid. The present arm function stays as a thin call with one element, so the tests that use it keep their signature and their grid. Several arms are meant to be level only: INITIAL_GEOMETRY refuses a sloped waterbody whose branches have no junction to the reference branch.

set_level needs two changes. Its cell loop stops at the downstream boundary column of branch 1 and must reach NSEGMENTS. For one arm these are the same column, because arm_tuple sizes the grid as the segments plus two. The face loop should not simply run to NSEGMENTS as well, because it would then average columns 11 and 12, which belong to different branches and share no face. I run it per branch, from the upstream boundary column to the last segment, which for one arm gives the same faces as before.

heat_balance, heat_content and expect_boundary_faces_closed get a branch argument that defaults to 1. The default keeps existing calls meaning what they mean today, and the extended cycle passes the branch explicitly. The alternative would be a second set of helpers for branch 2, but two copies of the same sums would soon drift apart.

The tracer is different. The present line reads CMBRT(1, 1), where both indices are 1, so it does not show which of them is the branch. I do not want to build an assumption about that into the check. Only tracer 1 is active here, so the sum of all entries of CMBRT is what the waterbody has booked for it, and comparing that with the content of all branches is correct either way. Attribution to a branch is then checked by the heat. For a single arm the result is the same as now, provided the entries for inactive tracers stay at their initial zero, which they probably do since nothing is booked for them.

The cycle itself stays one test with rows rather than becoming a second test. Each row now carries its arms and the expected first segments going down and coming up, one value per branch. The refill sequence moves into the row because it differs by row. The row that ends in the fatal stop has an empty refill list, and it leaves the loop before the refill anyway, through the existing continue. Its zero marker is read from the first branch, which is enough because that row has only one.

Inside check_call, the state before the call has to be taken for every branch before ADJUST_ACTIVE_GRID runs: first segment, heat balance, heat content and the column of temperatures and concentrations at that first segment. Afterwards each branch is compared with its own record. The comparison of returning segments keeps its index rule, in which the new surface cell takes the former surface cell's value and the cells below take their own layer's value.

The tolerances stay at 1e-12 relative. Each branch's heat is measured against its own content, so a large branch cannot hide an error in a small one. The tracer uses the sum of the branches' heat contents, which for one arm is the very scale used today. A trace with the branch number makes a failure readable.

One limit I keep on purpose is that the second arm changes its first segment on every refill call, just as the first does. Each branch then goes through situations that the single arm already establishes, and what is new is only that two of them happen in the same call. The number of columns is computed from the arms of the row, so the grid size cannot disagree with the bottoms given.

@@ -38,16 +38,28 @@
   return d;
 }
 
-void arm(const std::vector<int>& bottoms, int min_layers, double surface, double slope = 0.0) {
-  const int n = static_cast<int>(bottoms.size());
-  waterbody(1, 1, 1, 0.0, 1);
-  branch(1, 2, n + 1, slope, 0, 0, min_layers);
+struct Arm {
+  std::vector<int> bottoms;
+  int min_layers;
+};
+
+// One waterbody of such arms, branch 1 first, each with its own two boundary
+// segments right after those of the arm before it. Several arms must be level:
+// no junction joins them.
+void arms(const std::vector<Arm>& list, double surface, double slope = 0.0) {
+  waterbody(1, 1, static_cast<int>(list.size()), 0.0, 1);
   layer_heights(1, std::vector<double>(static_cast<std::size_t>(NLAYERS), 1.0));
-  for (int i = 1; i <= n + 2; ++i) {
-    const int b = bottoms[static_cast<std::size_t>(std::clamp(i - 2, 0, n - 1))];
-    std::vector<double> w(static_cast<std::size_t>(NLAYERS), 0.0);
-    for (int k = 2; k <= b; ++k) w[static_cast<std::size_t>(k - 1)] = ARM_WIDTH;
-    segment(i, 1000.0, surface, w);
+  int jb = 0, first = 1;  // the branch and its upstream boundary segment
+  for (const Arm& a : list) {
+    const int n = static_cast<int>(a.bottoms.size());
+    branch(++jb, first + 1, first + n, slope, 0, 0, a.min_layers);
+    for (int i = 0; i <= n + 1; ++i) {
+      const int b = a.bottoms[static_cast<std::size_t>(std::clamp(i - 1, 0, n - 1))];
+      std::vector<double> w(static_cast<std::size_t>(NLAYERS), 0.0);
+      for (int k = 2; k <= b; ++k) w[static_cast<std::size_t>(k - 1)] = ARM_WIDTH;
+      segment(first + i, 1000.0, surface, w);
+    }
+    first += n + 2;
   }
   finish_bathymetry();
   INITIAL_GEOMETRY();
@@ -56,13 +68,16 @@
   KT = WATERBODY_SURFACE_LAYER(1);
 }
 
+void arm(const std::vector<int>& bottoms, int min_layers, double surface, double slope = 0.0) {
+  arms({Arm{bottoms, min_layers}}, surface, slope);
+}
+
 // The water surface of every column put z m below the top of the surface
 // layer (above it when z < 0), the surface cells, faces and volumes as the
 // hydrodynamics leave them on this prismatic grid.
 void set_level(double z) {
   KT = WATERBODY_SURFACE_LAYER(1);
-  const int last = BRANCH_DOWN_SEGMENT(1) + 1;
-  for (int i = 1; i <= last; ++i) {
+  for (int i = 1; i <= NSEGMENTS; ++i) {
     Z(i) = z;
     KTI(i) = z < 0.0 ? KT - 1 : KT;
     ELWS(i) = LAYER_TOP_ELEVATION(KT, i) - z;
@@ -72,29 +87,32 @@
     for (int k = KT; k <= NLAYERS; ++k) CELL_VOLUME(k, i) = CELL_AREA_NEW(k, i) * SEGMENT_LENGTH(i);
     SURFACE_LAYER_MEAN_WIDTH(i) = CELL_AREA_NEW(KT, i) / H1(KT, i);
   }
-  for (int i = 1; i < last; ++i) {
-    BHR(KT, i) = 0.5 * (CELL_AREA_NEW(KT, i) + CELL_AREA_NEW(KT, i + 1));
-    FACE_LAYER_THICKNESS(KT, i) = 0.5 * (H1(KT, i) + H1(KT, i + 1));
-  }
-}
-
-// ETBR - ESBR of branch 1 (the exchange budgets stay 0 here) and CMBRT -
-// CMBRS of its tracer 1.
-double heat_balance() {
+  for (int jb = 1; jb <= NBRANCHES; ++jb)
+    for (int i = BRANCH_UP_SEGMENT(jb) - 1; i <= BRANCH_DOWN_SEGMENT(jb); ++i) {
+      BHR(KT, i) = 0.5 * (CELL_AREA_NEW(KT, i) + CELL_AREA_NEW(KT, i + 1));
+      FACE_LAYER_THICKNESS(KT, i) = 0.5 * (H1(KT, i) + H1(KT, i + 1));
+    }
+}
+
+// ETBR - ESBR of branch jb (the exchange budgets stay 0 here), and CMBRT -
+// CMBRS of tracer 1, the only active one, over all branches.
+double heat_balance(int jb = 1) {
   double content = 0.0;
   const int kt = WATERBODY_SURFACE_LAYER(1);
-  for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1); ++i)
+  for (int i = CUS(jb); i <= BRANCH_DOWN_SEGMENT(jb); ++i)
     for (int k = kt; k <= KBOT(i); ++k) content += T1(k, i) * SEGMENT_LENGTH(i) * CELL_AREA_NEW(k, i);
-  return BRANCH_ENERGY_INITIAL(1) - content;
-}
-double heat_content() { return BRANCH_ENERGY_INITIAL(1) - heat_balance(); }
+  return BRANCH_ENERGY_INITIAL(jb) - content;
+}
+double heat_content(int jb = 1) { return BRANCH_ENERGY_INITIAL(jb) - heat_balance(jb); }
 double mass_balance() {
-  double content = 0.0;
+  double booked = 0.0, content = 0.0;
+  for (double total : CMBRT) booked += total;
   const int kt = WATERBODY_SURFACE_LAYER(1);
-  for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1); ++i)
-    for (int k = kt; k <= KBOT(i); ++k)
-      content += CONSTITUENT_CONCENTRATION_NEW(k, i, 1) * CELL_AREA_NEW(k, i) * SEGMENT_LENGTH(i);
-  return CMBRT(1, 1) - content;
+  for (int jb = 1; jb <= NBRANCHES; ++jb)
+    for (int i = CUS(jb); i <= BRANCH_DOWN_SEGMENT(jb); ++i)
+      for (int k = kt; k <= KBOT(i); ++k)
+        content += CONSTITUENT_CONCENTRATION_NEW(k, i, 1) * CELL_AREA_NEW(k, i) * SEGMENT_LENGTH(i);
+  return booked - content;
 }
 
 // Nonzero values in every face that the changes must leave closed.
@@ -106,8 +124,8 @@
     for (int k = 1; k < WATERBODY_SURFACE_LAYER(1); ++k) VERTICAL_EDDY_VISCOSITY(k, i) = 1.0;
 }
 
-void expect_boundary_faces_closed() {
-  const int kt = WATERBODY_SURFACE_LAYER(1), cus = CUS(1), last = BRANCH_DOWN_SEGMENT(1);
+void expect_boundary_faces_closed(int jb = 1) {
+  const int kt = WATERBODY_SURFACE_LAYER(1), cus = CUS(jb), last = BRANCH_DOWN_SEGMENT(jb);
   for (int k = 1; k <= NLAYERS; ++k) {
     EXPECT_EQ(HORIZONTAL_FACE_FLUX(k, cus - 1), 0.0) << "upstream face, layer " << k;
     EXPECT_EQ(HORIZONTAL_FACE_FLUX(k, last), 0.0) << "downstream face, layer " << k;
@@ -125,8 +143,11 @@
 // layer 3; segment i at 10 + i deg C with a tracer of i g/m^3.
 const std::vector<int> ARM_BOTTOMS = {4, 5, 6, 6, 7, 8, 9, 9, 9};
 
-void reservoir_arm(int min_layers) {
-  arm(ARM_BOTTOMS, min_layers, 8.5);
+// The arm beside it in the waterbody of two branches: segments 13-19.
+const std::vector<int> SECOND_ARM_BOTTOMS = {4, 5, 6, 7, 8, 9, 9};
+
+void reservoir_arms(const std::vector<Arm>& list) {
+  arms(list, 8.5);
   NACTIVE_CONSTITUENTS = 1;
   ACTIVE_CONSTITUENT_LIST(1) = 1;
   for (int i = 1; i <= NSEGMENTS; ++i)
@@ -136,49 +157,77 @@
     }
 }
 
+void reservoir_arm(int min_layers) { reservoir_arms({Arm{ARM_BOTTOMS, min_layers}}); }
+
 TEST(UpstreamSegments, ArmDrainedAndRefilledKeepsItsBalancesAndFaces) {
   struct Row {
-    int min_layers;
-    std::vector<int> cus_down;  // CUS after the removals to KT = 4 .. 9 (0: fatal stop)
+    const char* what;
+    std::vector<Arm> arms;
+    // CUS of every branch after each call:
+    std::vector<std::vector<int>> cus_down;  // the removals to KT = 4 .. 9 (0: fatal stop)
+    std::vector<std::vector<int>> cus_up;    // the additions back to KT = 8 .. 4
   };
-  const Row rows[] = {{1, {2, 3, 4, 6, 7, 8}}, {2, {3, 4, 6, 7, 8, 0}}};
+  const Row rows[] = {
+      {"one layer kept", {Arm{ARM_BOTTOMS, 1}}, {{2}, {3}, {4}, {6}, {7}, {8}}, {{7}, {6}, {4}, {3}, {2}}},
+      {"two layers kept", {Arm{ARM_BOTTOMS, 2}}, {{3}, {4}, {6}, {7}, {8}, {0}}, {}},
+      {"two branches",
+       {Arm{ARM_BOTTOMS, 1}, Arm{SECOND_ARM_BOTTOMS, 1}},
+       {{2, 13}, {3, 14}, {4, 15}, {6, 16}, {7, 17}, {8, 18}},
+       {{7, 17}, {6, 16}, {4, 15}, {3, 14}, {2, 13}}}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.min_layers);
+    SCOPED_TRACE(r.what);
     ScratchDir dir;
-    ModelArrays arrays(arm_tuple(9, 11));
+    int columns = 0;
+    for (const Arm& a : r.arms) columns += static_cast<int>(a.bottoms.size()) + 2;
+    ModelArrays arrays(arm_tuple(columns - 2, 11, static_cast<int>(r.arms.size())));
     ERROR_STOP = false;
-    reservoir_arm(r.min_layers);
+    reservoir_arms(r.arms);
     ASSERT_EQ(KT, 3);
     ASSERT_EQ(CUS(1), 2);
     int kt = 3;
-    auto check_call = [&](double z, int kt_after, int cus_after) {
+    struct Before {  // a branch before the call, with the column of its first segment
+      int cus;
+      double heat, scale;
+      std::vector<double> t, c;
+    };
+    auto check_call = [&](double z, int kt_after, const std::vector<int>& cus_after) {
       set_level(z);
       plant_face_values();
-      const double heat = heat_balance(), mass = mass_balance(), scale = heat_content();
-      const int old_cus = CUS(1);
-      std::vector<double> upstream_t, upstream_c;
-      for (int k = 1; k <= NLAYERS; ++k) {
-        upstream_t.push_back(T1(k, old_cus));
-        upstream_c.push_back(CONSTITUENT_CONCENTRATION_NEW(k, old_cus, 1));
+      const double mass = mass_balance();
+      double total_scale = 0.0;
+      std::vector<Before> before;
+      for (int jb = 1; jb <= NBRANCHES; ++jb) {
+        Before b{CUS(jb), heat_balance(jb), heat_content(jb), {}, {}};
+        for (int k = 1; k <= NLAYERS; ++k) {
+          b.t.push_back(T1(k, b.cus));
+          b.c.push_back(CONSTITUENT_CONCENTRATION_NEW(k, b.cus, 1));
+        }
+        total_scale += b.scale;
+        before.push_back(b);
       }
       ADJUST_ACTIVE_GRID();
       EXPECT_EQ(WATERBODY_SURFACE_LAYER(1), kt_after);
-      EXPECT_EQ(CUS(1), cus_after);
-      EXPECT_NEAR(heat_balance(), heat, 1e-12 * scale);
-      EXPECT_NEAR(mass_balance(), mass, 1e-12 * scale);
-      expect_boundary_faces_closed();
-      // Added segments take the state of the old first segment (its new
-      // surface cell that of its former surface cell).
-      for (int i = cus_after; i < old_cus; ++i)
-        for (int k = kt_after; k <= KBOT(i); ++k) {
-          const auto from = static_cast<std::size_t>(k == kt_after ? k : k - 1);
-          EXPECT_EQ(T1(k, i), upstream_t[from]) << i << "," << k;
-          EXPECT_EQ(CONSTITUENT_CONCENTRATION_NEW(k, i, 1), upstream_c[from]);
-        }
+      EXPECT_NEAR(mass_balance(), mass, 1e-12 * total_scale);
+      for (int jb = 1; jb <= NBRANCHES; ++jb) {
+        SCOPED_TRACE("branch " + std::to_string(jb));
+        const Before& b = before[static_cast<std::size_t>(jb - 1)];
+        const int cus = cus_after[static_cast<std::size_t>(jb - 1)];
+        EXPECT_EQ(CUS(jb), cus);
+        EXPECT_NEAR(heat_balance(jb), b.heat, 1e-12 * b.scale);
+        expect_boundary_faces_closed(jb);
+        // Added segments take the state of the branch's old first segment (its
+        // new surface cell that of its former surface cell).
+        for (int i = cus; i < b.cus; ++i)
+          for (int k = kt_after; k <= KBOT(i); ++k) {
+            const auto from = static_cast<std::size_t>(k == kt_after ? k : k - 1);
+            EXPECT_EQ(T1(k, i), b.t[from]) << i << "," << k;
+            EXPECT_EQ(CONSTITUENT_CONCENTRATION_NEW(k, i, 1), b.c[from]);
+          }
+      }
     };
-    for (int cus : r.cus_down) {
+    for (const std::vector<int>& cus : r.cus_down) {
       SCOPED_TRACE(kt + 1);
-      if (cus == 0) {
+      if (cus[0] == 0) {
         set_level(0.65);
         ADJUST_ACTIVE_GRID();
         EXPECT_TRUE(ERROR_STOP);
@@ -193,8 +242,7 @@
       continue;
     }
     // The refill brings the segments back in the reverse order.
-    const int cus_up[] = {7, 6, 4, 3, 2};
-    for (int cus : cus_up) {
+    for (const std::vector<int>& cus : r.cus_up) {
       SCOPED_TRACE(kt - 1);
       check_call(-0.9, --kt, cus);
     }
